The notation toggle is meant to stay quiet when its bar opens: the preview of the other view should slide out only after a switch made while the bar is on screen. Today that holds only the first time the bar is drawn. If the view changes while the bar is closed, reopening the bar brings the preview out as if the user had just switched. A preview cut off by closing the bar can also flash up and fade when the bar returns later. Opening the bar should cause neither, while switches made with the bar open keep their preview.

The toggle decides whether to bring the preview out by comparing `staff_view` with `previous`, a `std::optional<bool>` kept in the context's memory under `reveal_id.with("previous_view")`. When the optional holds a value and that value differs from the flag, `motion::trigger` arms the reveal. The comment beside it gives the intent: the optional is empty on the first frame, so opening the bar triggers no preview.

That reasoning covers only the very first opening. Values in `ui::Memory` live until they are replaced or removed, and nothing here removes this one. While the bar is closed, `notation_toggle_view` is not called, so `previous` keeps the view from the last frame that drew the row. If the view changes in the meantime, the next opening finds a stale value, takes the difference for a fresh switch and arms the reveal.

Suppose the row is last drawn in frame 40 with `staff_view` false, the bar then closes, the view becomes the staff view, and the bar opens again in frame 100. Under the present lines `previous` holds false and `staff_view` is true, so the reveal is armed in frame 100 and the preview slides out although nobody touched the toggle. What the comparison lacks is the age of the value it compares with.

There is a second way for the preview to appear on opening, and it does not need a changed flag. `preview` draws whenever `reveal.value` is above 0, whether or not the reveal is still active. `motion.h` describes a reveal as active for 0.8 s and shown through a 0.18 s linear animation, and `animate_bool` moves from its last value only when it is asked. If the bar closes while the preview is fully out, the animation probably rests at 1 until the next call.

Take a switch at 10.0 s, the bar closed at 10.3 s and opened again at 15.0 s. The reveal is long inactive at 15.0 s, but its value probably starts at 1 there and takes 0.18 s to reach 0. The present check lets all of those frames through, so a full preview flashes up and fades. Fixing only the comparison would leave this flash in place, and a user could not tell the two cases apart.

So I want the row to remember when it was last drawn as well as what it showed. A small `RowRecord` holds the frame number and the flag, and `row_change` sorts each frame into three cases. With no record, or with a frame gap, the row has just opened. With consecutive frames and a different flag, the view was switched. Otherwise nothing happened.

In the first example the record says frame 40, and since 40 + 1 is less than 100, the result is `Opened` and nothing is armed. If the flag changes between frames 100 and 101 with the row drawn in both, 100 + 1 is not less than 101, so the result is `Switched` and the preview comes out as it does now. The strict comparison also counts a record from the same frame as present, so drawing the row twice in one frame would not look like an opening.

I considered clearing the stored flag when the bar closes. That would have to happen in whatever code closes the bar, because this function does not run then, and every future way of hiding the bar would have to remember it. `Memory::get_this_frame` does not help either, because it accepts only values stored in the current frame and I need the one before. `ctx.frame_number()` gives what is needed without involving any caller.

For the flash, opening sets `leftover` in the record, and `preview` returns early while that flag stands. The flag stays set only while the reveal is inactive with a value above 0. In the second example it is set at 15.0 s, hides the preview while the value runs down, and is cleared once the value is 0. `motion::reveal` must still be called in those frames, since that call is probably what moves the animation on, so the check comes after it.

Clearing the flag as soon as the reveal is active matters for two reasons. If the user clicks the icon while the hidden remainder is running down, `motion::trigger` arms the reveal before `preview` is called, so the preview should show straight away. And if the bar closes and opens again within the 0.8 s, the reveal still belongs to a switch made in the bar, and it may finish its time on screen. A blanket rule of no preview for some period after opening would break the first of these.

On the very first opening `leftover` is set too, although there is nothing left over. That is harmless: a new animation should start at 0, so `preview` clears the flag in the same frame and then returns at the existing check. I prefer that to a fourth case in the enum.

The record replaces the old optional and gets its own key, `last_row`, because a key in `Memory` holds one type only. The reference returned by `follow_row` points into the context's memory and is used later in the same call, when `preview` updates it. This relies on the same stability of references that the present code relies on when it assigns to `previous` after `motion::trigger`.

What callers get does not change. The app's bars pass the current flag and `editor.editable()` and toggle the view when the result is true, and the decision about the preview feeds into that result only through a click on the preview. A hidden remainder could not have been clicked before either, since a click needs an active reveal. The held P key is still handed to the reveal when a switch is seen.

Tests should pin four sequences. The flag changes during frames that do not draw the row, and no preview node is described once the row is back. The row disappears with the preview fully out and returns after the active time, and again nothing is described. A switch in consecutive frames still brings the preview out. Finally, an icon click right after reopening shows the preview without waiting for an old fade to end. One thing still has to be checked in the app: that the bar is drawn without a gap across a switch, because a skipped frame now counts as an opening.

@@ -2,7 +2,8 @@
 //
 //   1. Colours and the icon
 //   2. Layout
-//   3. The controls and the preview
+//   3. When the preview comes out
+//   4. The controls and the preview
 #include "score_controls/notation_toggle.h"
 
 #include <imgui.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "motion/motion.h"
 #include "theme/ui_theme.h"
@@ -94,7 +97,69 @@
   return {button, std::round(gap * 32) / 32};
 }
 
-// --- 3. The controls and the preview ---------------------------------------------------------
+// --- 3. When the preview comes out -----------------------------------------------------------
+
+namespace {
+
+// What the row remembers of the last frame that drew it. The record lives in the context's memory
+// and outlasts the bar: while the bar is closed nobody updates it, so its age has to be checked
+// before its view is compared with the current one.
+struct RowRecord {
+  std::uint64_t frame = 0;  // the number of that frame
+  bool staff_view = false;  // the view it showed
+  // Set when the bar opens: whatever the reveal still shows from before is to run out unseen.
+  bool leftover = false;
+};
+
+// What happened to the row since the record was written.
+enum class RowChange {
+  None,
+  Opened,    // not drawn in the frame before this one, or never drawn at all
+  Switched,  // drawn in the frame before, with the other view
+};
+
+// With a record of frame 40, frame 41 follows on and a different view there is a switch. Frame 100
+// comes after a gap, so the bar has just opened and a different view says nothing: the change was
+// made while the bar was closed.
+RowChange row_change(const RowRecord* last, std::uint64_t frame, bool staff_view) {
+  if (!last || last->frame + 1 < frame) return RowChange::Opened;
+  return last->staff_view != staff_view ? RowChange::Switched : RowChange::None;
+}
+
+// Brings the preview out when the view changed under an open bar, whatever changed it, and brings
+// the record up to date. Call it once in every frame that draws the row. The reference points into
+// the context's memory.
+RowRecord& follow_row(ui::Context& ctx, ui::Id reveal_id, bool staff_view) {
+  const ui::Id row_id = reveal_id.with("last_row");
+  const std::uint64_t frame = ctx.frame_number();
+  // Decided before the record is inserted or updated, or no change would be seen.
+  const RowChange change = row_change(ctx.memory().get<RowRecord>(row_id), frame, staff_view);
+  RowRecord& row = ctx.memory().get_or_insert(row_id, RowRecord{});
+  switch (change) {
+    case RowChange::None: break;
+    case RowChange::Opened: row.leftover = true; break;
+    case RowChange::Switched: {
+      const bool p_held = ctx.input().key_down(ui::Key::P);
+      motion::trigger(ctx, reveal_id, p_held ? std::optional<ui::Key>(ui::Key::P) : std::nullopt);
+      break;
+    }
+  }
+  row.frame = frame;
+  row.staff_view = staff_view;
+  return row;
+}
+
+// True while the reveal shows only the rest of a preview that closing the bar cut off. It ends when
+// that rest has faded to 0, or at once when the reveal is active: then it belongs to a recent
+// switch and is meant to be seen.
+bool hides_leftover(RowRecord& row, const motion::Reveal& reveal) {
+  row.leftover = row.leftover && !reveal.active && reveal.value > 0;
+  return row.leftover;
+}
+
+}  // namespace
+
+// --- 4. The controls and the preview ---------------------------------------------------------
 
 namespace {
 
@@ -109,10 +174,13 @@
   return r.clicked && !selected;
 }
 
-// The preview of the other view beside the icon button; true when clicked.
-bool preview(ui::Context& ctx, ui::Rect icon, bool staff_view, bool enabled) {
+// The preview of the other view beside the icon button; true when clicked. `row` is this frame's
+// record, which tells whether the reveal is left over from before the bar was opened.
+bool preview(ui::Context& ctx, RowRecord& row, ui::Rect icon, bool staff_view, bool enabled) {
   const ui::Id id = ui::Id::key(kNotationRevealId);
+  // Asked for even when the result stays hidden, so that a leftover runs down to 0.
   const motion::Reveal reveal = motion::reveal(ctx, id);
+  if (hides_leftover(row, reveal)) return false;
   // With nothing revealed, no area is opened and no button is described for this frame.
   if (reveal.value <= 0) return false;
   const ui::Vec2 at{icon.max.x + kPreviewGap, icon.min.y};
@@ -166,17 +234,9 @@
   asked |= view_button(ctx, "Partitura", widths.button, staff_view);
   ImGui::SameLine();
 
-  // Every change of the view, whatever made it, brings the preview out.
+  // A change of the view while the bar is open brings the preview out; opening the bar does not.
   const ui::Id reveal_id = ui::Id::key(kNotationRevealId);
-  // Empty on the first frame, so opening the bar triggers no preview. The reference points into
-  // the context's memory, and the assignment below updates it for the next frame; it must come
-  // after the comparison or no change would be seen.
-  std::optional<bool>& previous = ctx.memory().get_or_insert(reveal_id.with("previous_view"), std::optional<bool>{});
-  if (previous && *previous != staff_view) {
-    const bool p_held = ctx.input().key_down(ui::Key::P);
-    motion::trigger(ctx, reveal_id, p_held ? std::optional<ui::Key>(ui::Key::P) : std::nullopt);
-  }
-  previous = staff_view;
+  RowRecord& row = follow_row(ctx, reveal_id, staff_view);
 
   const ui::Rect icon = ui::allocate(ctx, {kIconWidth, kIconHeight});
   const ui::WidgetId icon_id = ui::widget_id("notation_toggle_icon");
@@ -187,12 +247,13 @@
   ctx.describe({.id = icon_id, .role = ui::Role::Toggle, .label = "Staff view", .selected = staff_view,
                 .enabled = live, .rect = icon});
   // A click or the keyboard starts the reveal at once, without waiting for the flag to change in a
-  // later frame.
+  // later frame. It comes before the preview below, so a leftover still hidden there gives way to
+  // the new reveal.
   if (r.clicked || (live && ui::activated_from_keyboard(ctx, icon_id))) {
     motion::trigger(ctx, reveal_id, std::nullopt);
     asked = true;
   }
-  asked |= preview(ctx, icon, staff_view, live);
+  asked |= preview(ctx, row, icon, staff_view, live);
   text_at_corner(ctx, painter, "P", 12, colours(ctx).hint, icon.max - ui::Vec2{3, 3});
   ctx.memory().publish<ui::Rect>(ui::Id::key(kNotationToggleKey)) = icon;  // in place: no allocation
   // Several controls asking in one frame still make one request, and a disabled row makes none.
